The level tests see the engine's figures only after they have been sent. When a case fails, nothing says whether levelCalls worked them out wrongly or applyLevel passed them on wrongly. The tournament cases that start from a ply also never stand on the last move of a period, where a slip of one ply would hand a side the wrong time. Please check levelCalls directly in each of the level cases, cover the last move of a period and White's first move of the next, and follow a repeated tournament and a blitz game move by move for both sides.

The level table has one check per case. The loop clears `received`, calls `applyLevel` and compares the recorded texts with `c.calls`. That is an end-to-end check through two steps: `levelCalls` turns the level, the ply and the used milliseconds into figures, and `applyLevel` sends those figures to the engine. The header declares both functions, so the first step can be tested by itself.

The present check is correct, but it is a poor guide when it fails. Suppose `applyLevel` exchanged the moves and the seconds when it called `setLevel`. For Black's move 41 in the 40/600, 20/300, rest/120 tournament, `received` would hold `SetLevel(400,20,0,99)` instead of `SetLevel(20,400,0,99)`. A wrong calculation in `levelCalls` could produce the same text. With a second check on `levelCalls`, the first fault fails one expectation and the second fault fails both.

To compare the figures with the same `c.calls`, I need them in the same textual form. At present the text is built inside `recordLevel` and `recordTimeControl`, which can only push to `received`. I move the formatting into `levelText` and `timeControlText`, and the two recording functions push what these return. The strings keep the same names, commas and order of arguments, so the expected texts in the table stay valid.

On top of these, `asTexts` turns a `LevelCalls` into the list of calls it stands for. It puts the time control first, and only when `sendTimeControl` is set, because the header states exactly that about the order and the condition. When the flag is false I do not compare `movesPerPeriod` and `secondsPerPeriod`. Nothing is sent from them in that case, and the header promises nothing about their values, so a check on them would pin an accident.

I considered comparing the `LevelCalls` fields one by one instead. That would need a second set of expected values beside every `calls` list, and the two sets could drift apart. Rendering the record as text lets one expectation serve both steps. The existing cases then gain the direct check without any change to them.

The second gap is in the choice of plies. The cases near the changeovers use Black's ply of move 41, White's ply of move 61, White's ply of move 81 and Black's ply of move 121. Each of these is already inside the new period. The table never asks what a side is told at the last move of the old one. `tournamentPeriod` and `tournamentRemaining` take a move number, so checks on them cannot cover the conversion from a ply, which has to happen before they are called.

I therefore add Black's move 40, White's move 41 and Black's move 60 for the tournament with a rest period, and Black's move 120 for the repeated one. Moves 40 and 41 are adjacent plies, 80 and 81, and I give both 590000 ms of used time. The first must produce `SetTimeControl(40,600)` and `SetLevel(1,10,0,99)`. The second must produce `SetTimeControl(20,300)` and `SetLevel(20,310,0,99)`, since the 300 seconds of the second period join the 600 and 590 are gone. If the change of period came one ply too early, ply 80 would fail, and if it came one ply too late, ply 81 would fail.

The other two cases follow from the same rule. By move 60 the side has had 600 + 300 = 900 seconds, so 890000 ms used leaves 10 seconds for 1 move. By move 120 of the 40/600 tournament it has had 1800 seconds, so 1790000 ms used also leaves 10 seconds for 1 move. I keep the used times in whole seconds, because these cases are about periods and should not depend on how a part of a second is rounded.

Single cases still leave most plies untouched, so I also add a test that walks through a game. In the repeated tournament it goes from move 1 to move 160, which takes in two rounds of the third period, and charges 10 seconds for each finished move. The moves to go are 40 minus the finished moves modulo 40. The time is 600 seconds for each period begun, less the time used. At move 121 that gives 40 moves and 2400 − 1200 = 1200 seconds, and at move 160 it gives 1 move and 2400 − 1590 = 810 seconds.

The walk covers a blitz game of 300 seconds plus 5 per move as well, with 7 seconds used per move. The clock then falls by 2 seconds a move, from 300 at move 1 to 182 at move 60. This pins down that the increment is counted for finished moves only: move 1 gets exactly 300, not 305. Both walks ask for White's ply and Black's ply of the same move with the same used time, and they expect the same calls, because each side has finished the same number of moves when its turn comes.

The walk builds its expected texts with `levelText` and `timeControlText`, the same functions that render the actual figures. A formatting mistake there would cancel out within the walk. That is acceptable because the table compares against literal strings, so the mistake would show up there at once. In the walk only the arithmetic matters, and it is written out from the terms of the level without calling the tournament functions.

No program code changes. All the new expectations follow from the documented meaning of a period, a ply and the used time, so they should hold for the program as it stands. `received` is still cleared before each `applyLevel` call, and the walk never touches it, since it calls only `levelCalls`. The failure messages carry the case name in the table and the ply number in the walk, which is enough to find the move in question.

@@ -36,6 +36,26 @@
 // starts it a second time.
 const LevelSettings repeated = tournament(40, 600, 40, 600, 40, 600);
 
+// One call of each setter, as text.
+std::string levelText(int32_t movesToGo, int32_t seconds, int32_t increment, int32_t plies) {
+    return "SetLevel(" + std::to_string(movesToGo) + "," + std::to_string(seconds) + "," +
+           std::to_string(increment) + "," + std::to_string(plies) + ")";
+}
+
+std::string timeControlText(int32_t moves, int32_t seconds) {
+    return "SetTimeControl(" + std::to_string(moves) + "," + std::to_string(seconds) + ")";
+}
+
+// The calls that the figures of one search stand for, in the order the engine must get them.
+std::vector<std::string> asTexts(const LevelCalls& figures) {
+    std::vector<std::string> texts;
+    if (figures.sendTimeControl)
+        texts.push_back(timeControlText(figures.movesPerPeriod, figures.secondsPerPeriod));
+    texts.push_back(levelText(figures.movesToGo, figures.seconds, figures.incrementSeconds,
+                              figures.maxPlies));
+    return texts;
+}
+
 // The calls the engine received, as text.
 std::vector<std::string> received;
 
@@ -43,13 +63,11 @@
 // vector, so every case clears it before applying a level; the texts keep the call order, which
 // the expectations compare.
 void recordLevel(int32_t movesToGo, int32_t seconds, int32_t increment, int32_t plies) {
-    received.push_back("SetLevel(" + std::to_string(movesToGo) + "," + std::to_string(seconds) +
-                       "," + std::to_string(increment) + "," + std::to_string(plies) + ")");
+    received.push_back(levelText(movesToGo, seconds, increment, plies));
 }
 
 void recordTimeControl(int32_t moves, int32_t seconds) {
-    received.push_back("SetTimeControl(" + std::to_string(moves) + "," + std::to_string(seconds) +
-                       ")");
+    received.push_back(timeControlText(moves, seconds));
 }
 
 } // namespace
@@ -94,11 +112,26 @@
          whitePly(1),
          0,
          {"SetTimeControl(40,600)", "SetLevel(40,600,0,99)"}},
+        {"tournament 40/600, 20/300, rest/120, Black at move 40",
+         restIn120,
+         blackPly(40),
+         590000,
+         {"SetTimeControl(40,600)", "SetLevel(1,10,0,99)"}},
+        {"tournament 40/600, 20/300, rest/120, White at move 41",
+         restIn120,
+         whitePly(41),
+         590000,
+         {"SetTimeControl(20,300)", "SetLevel(20,310,0,99)"}},
         {"tournament 40/600, 20/300, rest/120 at move 41",
          restIn120,
          blackPly(41),
          500000,
          {"SetTimeControl(20,300)", "SetLevel(20,400,0,99)"}},
+        {"tournament 40/600, 20/300, rest/120, Black at move 60",
+         restIn120,
+         blackPly(60),
+         890000,
+         {"SetTimeControl(20,300)", "SetLevel(1,10,0,99)"}},
         {"tournament 40/600, 20/300, rest/120 at move 61",
          restIn120,
          whitePly(61),
@@ -109,6 +142,11 @@
          whitePly(81),
          1000000,
          {"SetTimeControl(40,600)", "SetLevel(40,800,0,99)"}},
+        {"tournament 40/600 x3, Black at move 120",
+         repeated,
+         blackPly(120),
+         1790000,
+         {"SetTimeControl(40,600)", "SetLevel(1,10,0,99)"}},
         {"tournament 40/600 x3 at move 121",
          repeated,
          blackPly(121),
@@ -146,6 +184,32 @@
         received.clear();
         applyLevel(c.level, c.plyNumber, c.usedMs, engine);
         EXPECT_EQ(received, c.calls) << c.what;
+        // The figures by themselves, so that a failure tells a wrong figure from a wrong call.
+        EXPECT_EQ(asTexts(levelCalls(c.level, c.plyNumber, c.usedMs)), c.calls) << c.what;
+    }
+}
+
+// Move by move through a game, each side using the same time for every move: White's and Black's
+// ply of one move get the same figures, since both sides have finished the same number of moves.
+TEST(ApplyLevel, BothSidesAreToldTheSameAtEveryMove) {
+    // 10 s a move; every 40 moves bring 600 s more, through two rounds of the third period.
+    for (int32_t move = 1; move <= 160; ++move) {
+        const int32_t finished = move - 1;
+        const int32_t seconds = 600 * (finished / 40 + 1) - 10 * finished;
+        const std::vector<std::string> calls = {timeControlText(40, 600),
+                                                levelText(40 - finished % 40, seconds, 0, 99)};
+        for (const int32_t ply : {whitePly(move), blackPly(move)})
+            EXPECT_EQ(asTexts(levelCalls(repeated, ply, uint64_t(finished) * 10000)), calls)
+                << "tournament, ply " << ply;
+    }
+    // 7 s a move against an increment of 5, which only finished moves have earned.
+    for (int32_t move = 1; move <= 60; ++move) {
+        const int32_t finished = move - 1;
+        const std::vector<std::string> calls = {timeControlText(0, 0),
+                                                levelText(0, 300 - 2 * finished, 5, 99)};
+        for (const int32_t ply : {whitePly(move), blackPly(move)})
+            EXPECT_EQ(asTexts(levelCalls(blitz(300, 5), ply, uint64_t(finished) * 7000)), calls)
+                << "blitz, ply " << ply;
     }
 }
 
